The tests for the generated texts in CUtility are too loose. A UUID text passes with its hyphens anywhere, or with nothing but hyphens, and only two of them are compared. The date text is checked for its length and two slashes, so an impossible or long past date passes. The check that a unique identifier begins with the clock can fail when midnight falls between the two readings.

Please pin the exact layout of all three texts, check UUIDs for distinctness across threads as is done for identifiers, require a real and current date, and make the clock check hold across midnight.

The tests for GetUniqueIdText, GetUuidText and GetCurrentDateText each describe the layout of a text in their own way, and two of the three descriptions let wrong texts through. The comments already say more than the checks do. The date line, for example, carries the remark dd/mm/yyyy hh:mm:ss, while the code looks at the length and at two characters.

The UUID test asserts a size of 36 and a character set of lowercase hexadecimal digits plus the hyphen. Nothing ties a hyphen to a position. The text "0123456789abcdef-0123456789abcdef-01" has 36 characters from that set, so it passes today, and so does a text of 36 hyphens. Anything that parses the usual groups of 8, 4, 4, 4 and 12 digits would reject both.

Distinctness is weak there too. The test compares one UUID with the next one from the same thread. The identifier test further up takes 200 texts on each of four threads and expects 800 distinct ones, which is the stronger question, and it applies to UUIDs for the same reason. The header declares both functions as static members that take no argument and return std::string, so one collector can serve both through a plain function pointer.

The date test accepts "99/99/9999 99:99:99", because the length is 19 and positions 2 and 5 hold a slash. It would also accept a fixed text from 1970. There is a smaller flaw as well: the length is checked with EXPECT_EQ, which does not stop the test, so a text such as "1/2" would go on to be indexed at position 5, beyond its end. The layout check therefore has to be an ASSERT.

The clock test has a different problem, which its own comment admits. It reads the time first, builds the day value from it, and then makes the identifier. If the first reading is at 23:59:59 and the identifier is made at 00:00:00, the difference is exactly 86400 when the two days have neighbouring day values. EXPECT_LT against 86400 then fails although the identifier is right. That is rare, but a test that can fail without a fault in the program is worth correcting while I work on the same texts.

For the layouts I want one small function, HasForm, that compares a text with a form position by position. In a form, 'X' is an uppercase hexadecimal digit, 'x' a lowercase one, '9' a decimal digit, and any other character stands for itself. With it the three layouts read as they look: 32 times 'X', the UUID groups, and "99/99/9999 99:99:99". The lengths are compared first, so no index can run past either text.

A regular expression would also do the job. I prefer the form because a date form looks like a date, and because it leaves no escaping or anchoring to get wrong. More find_first_not_of calls with single index checks would be the other route, but that is the style that let the hyphens go unchecked in the first place.

The thread loop moves out of the identifier test into CollectFromFourThreads and is otherwise the same: the text is made outside the lock, and the lock guards only the set. The identifier test still expects 800 entries and still checks each for 32 uppercase hexadecimal digits. The UUID test now asks the same of its own 800 texts. That covers the old comparison of two UUIDs, since a repeated text would make the set smaller than 800.

For the date, the layout alone is not enough, since "99/99/9999 99:99:99" fits the form. I pass the text to strptime with the day first, as the existing remark gives the order, and an impossible month or day makes it return a null pointer. A date such as "01/01/1970 00:00:00" parses well, so the result is also compared with the clock.

The comparison needs a tolerance, because the text names no time zone and the header does not say which one it uses. I read the fields as UTC through timegm and require the result to lie within 86400 seconds of a reading taken just before the call. If the text is in UTC, the two agree closely. If it is in local time, they differ by the zone's offset, which is never as much as a day. This does not pin the hour, but it rejects a stale date without assuming a zone.

For the clock test I take one reading before the identifier and one after it, and convert both to day values with the same formula as today, now in a function called DayPart. The allowed range runs from the start of the first day to the end of the last. On an ordinary day both values are equal, the range is 86400, and the check is exactly as strict as before. In the midnight example the range becomes 172800, and a difference of 86400 passes.

The arithmetic stays in uint32_t throughout. The product of the day value and 86400 wraps for present-day years, and the identifier's field wraps alike, so both subtractions give the true distance. At the end of a 30-day month the formula skips a value, since every month counts as 31. The range then grows by that gap too, because it is computed from the same formula, and the identifier still falls inside it. I could narrow the range to the seconds between the two readings, but that would ask more of the time-of-day part than the present test does, so I leave that strictness alone.

Since several tests now depend on HasForm, its answers need a test of their own. A helper that returned true too easily would silently turn the layout checks off. The cases are a matching text with every kind of placeholder, the wrong letter case in both directions, a letter where a digit belongs, a wrong separator, a text one character short and one too long, and an embedded NUL. The NUL matters because a lookup with strchr would find the terminator and call it a match, whereas std::string::find does not.

IdentityTexts keeps its name and its checks on the computer name and the operating system version, while the UUID and the date get tests of their own, so a failure names the text that is wrong. The new code uses time, strptime, timegm and uint32_t directly, so I include ctime and cstdint rather than rely on other headers for them. None of this needs anything new from CUtility, and no caller is affected.

@@ -3,7 +3,8 @@
  * identifiers, text helpers, wiping and link opening. The tests that create files build them under
  * a testsupport::TempRoot. The tests that expect log output hand a LogCapture's writer to the
  * CUtility constructor, then search the captured text. Static helpers are called on the class,
- * while the ones that log or keep flags run on an instance.
+ * while the ones that log or keep flags run on an instance. The layout of a generated text
+ * (identifier, UUID, date) is checked position by position with HasForm.
  */
 #include "LogCapture.h"
 #include "foundation/Utility.h"
@@ -12,7 +13,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +32,58 @@
 std::string Cwd() {
     char buffer[4096] = {};
     return ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// Whether `text` is laid out as `form` says, position by position: 'X' stands for an uppercase
+// hexadecimal digit, 'x' for a lowercase one, '9' for a decimal digit, and any other character for
+// itself. The lengths must agree.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        std::string allowed(1, form[i]);
+        if (form[i] == 'X')
+            allowed = "0123456789ABCDEF";
+        else if (form[i] == 'x')
+            allowed = "0123456789abcdef";
+        else if (form[i] == '9')
+            allowed = "0123456789";
+        if (allowed.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Calls `make` 200 times on each of four threads and returns the distinct texts it gave.
+std::set<std::string> CollectFromFourThreads(std::string (*make)()) {
+    std::mutex lock;
+    std::set<std::string> seen;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                std::string text = make();
+                // The lock guards only the shared set; the texts are made outside it, so the calls
+                // run concurrently.
+                std::lock_guard<std::mutex> hold(lock);
+                seen.insert(text);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return seen;
+}
+
+// The day value that the first eight hex digits of an identifier made at `when` are expected to
+// start from: (day + year * 400 + month * 31) * 86400. For any present-day year the product exceeds
+// 32 bits and wraps, but the identifier's 32-bit field wraps alike, so unsigned differences hold.
+uint32_t DayPart(time_t when) {
+    struct tm local {};
+    ::localtime_r(&when, &local);
+    return (static_cast<uint32_t>(local.tm_mday) + static_cast<uint32_t>(local.tm_year + 1900) * 400u +
+            static_cast<uint32_t>(local.tm_mon + 1) * 31u) *
+           86400u;
 }
 
 }  // namespace
@@ -144,43 +199,23 @@
 // Four threads take 200 identifiers each; since the set drops duplicates, a size of 800 means
 // every identifier was distinct. Each must be 32 uppercase hexadecimal digits.
 TEST(Utility, UniqueIdTextFormAndDistinctness) {
-    std::mutex lock;
-    std::set<std::string> seen;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                std::string id = CUtility::GetUniqueIdText();
-                // The lock guards only the shared set; the identifiers are made outside it, so the
-                // calls run concurrently.
-                std::lock_guard<std::mutex> hold(lock);
-                seen.insert(id);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    const std::set<std::string> seen = CollectFromFourThreads(&CUtility::GetUniqueIdText);
     EXPECT_EQ(seen.size(), 800u);
-    for (const auto& id : seen) {
-        ASSERT_EQ(id.size(), 32u) << id;
-        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-    }
+    for (const auto& id : seen)
+        EXPECT_TRUE(HasForm(id, std::string(32, 'X'))) << id;
 }
 
 TEST(Utility, UniqueIdTextBeginsWithTheClock) {
-    time_t now = ::time(nullptr);
-    struct tm local {};
-    ::localtime_r(&now, &local);
-    // Rebuilds the day value that the identifier's first eight hex digits are expected to start
-    // from: (day + year * 400 + month * 31) * 86400. For any present-day year the product exceeds
-    // 32 bits and wraps, but the identifier's 32-bit field wraps alike, so the unsigned difference
-    // below is the seconds elapsed in the day.
-    uint32_t dayPart = (static_cast<uint32_t>(local.tm_mday) + static_cast<uint32_t>(local.tm_year + 1900) * 400u +
-                        static_cast<uint32_t>(local.tm_mon + 1) * 31u) *
-                       86400u;
-    uint32_t clock = std::stoul(CUtility::GetUniqueIdText().substr(0, 8), nullptr, 16);
-    // The same day (unless midnight passed between the two readings).
-    EXPECT_LT(clock - dayPart, 86400u);
+    const time_t before = ::time(nullptr);
+    const std::string id = CUtility::GetUniqueIdText();
+    const time_t after = ::time(nullptr);
+    ASSERT_TRUE(HasForm(id, std::string(32, 'X'))) << id;
+    uint32_t clock = std::stoul(id.substr(0, 8), nullptr, 16);
+    // From the start of the day of the first reading to the end of the day of the second: one day,
+    // or more when midnight passed between them.
+    const uint32_t firstDay = DayPart(before);
+    const uint32_t range = DayPart(after) - firstDay + 86400u;
+    EXPECT_LT(clock - firstDay, range) << id;
 }
 
 // Only letters, digits, '-' and '_' survive; every other character, an embedded NUL included,
@@ -261,18 +296,29 @@
     WipeBuffer(nullptr);
 }
 
-// The UUID is 36 lowercase hexadecimal characters and hyphens, and two calls must differ.
+// The UUID is lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12, and the 800 taken by
+// four threads must all differ.
+TEST(Utility, UuidTextFormAndDistinctness) {
+    const std::set<std::string> seen = CollectFromFourThreads(&CUtility::GetUuidText);
+    EXPECT_EQ(seen.size(), 800u);
+    for (const auto& uuid : seen)
+        EXPECT_TRUE(HasForm(uuid, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")) << uuid;
+}
+
+// The text is dd/mm/yyyy hh:mm:ss and names a real date. It carries no time zone, so read as UTC it
+// may be off by a zone's offset, but never by a whole day.
+TEST(Utility, CurrentDateTextFormAndTime) {
+    const time_t before = ::time(nullptr);
+    const std::string date = CUtility::GetCurrentDateText();
+    ASSERT_TRUE(HasForm(date, "99/99/9999 99:99:99")) << date;
+    struct tm parts {};
+    ASSERT_NE(::strptime(date.c_str(), "%d/%m/%Y %H:%M:%S", &parts), nullptr) << date;
+    const time_t stamp = ::timegm(&parts);
+    EXPECT_GT(stamp, before - 86400) << date;
+    EXPECT_LT(stamp, before + 86400) << date;
+}
+
 TEST(Utility, IdentityTexts) {
-    std::string uuid = CUtility::GetUuidText();
-    ASSERT_EQ(uuid.size(), 36u);
-    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
-    EXPECT_NE(uuid, CUtility::GetUuidText());
-
-    std::string date = CUtility::GetCurrentDateText();
-    EXPECT_EQ(date.size(), 19u) << date;  // dd/mm/yyyy hh:mm:ss
-    EXPECT_EQ(date[2], '/');
-    EXPECT_EQ(date[5], '/');
-
     EXPECT_FALSE(CUtility::GetComputerNameText().empty());
     CUtility utility;
     std::string version;
@@ -318,3 +364,15 @@
     testsupport::TempRoot root;
     EXPECT_EQ(CUtility::GetIISDropDirectory(), root / "var/spool/tarvikmailvane/drop/");
 }
+
+// The layout checks above rest on HasForm, so one that accepts too much would hide their failures.
+TEST(Utility, HasFormComparesEachPosition) {
+    EXPECT_TRUE(HasForm("0F-a9:7", "XX-xx:9"));
+    EXPECT_FALSE(HasForm("0f", "XX"));
+    EXPECT_FALSE(HasForm("0F", "xx"));
+    EXPECT_FALSE(HasForm("A", "9"));
+    EXPECT_FALSE(HasForm("1/2", "9-9"));
+    EXPECT_FALSE(HasForm("12", "999"));
+    EXPECT_FALSE(HasForm("1234", "999"));
+    EXPECT_FALSE(HasForm(std::string(1, '\0'), "9"));
+}
